MPoolRealloc always asks for a complete new block when a pool block has to grow, even when the units directly above it are unused. The caller's memory then moves for no reason. In a nearly full pool the request fails with a null pointer, although the block and the space above it would be large enough together. A growing block should keep its address whenever the free block or the bump area directly above it covers the shortfall, and should move as it does today otherwise. The results of MPoolAlloc and MPoolFree should not change.

The growth branch of MPoolRealloc is entered when n, the number of units the new size needs, is greater than block->units. Its first action is to call MPoolAlloc for the full size, and it returns nullptr when that call fails. Nothing in that branch looks at what lies directly above the block. A block that is short by a single unit is therefore treated like one that needs a completely new home.

This has two costs. The first is an avoidable move, because the data has to go to another block while the adjacent units stay unused. The second is worse: the pool must hold the old block and the complete new block at the same time. A growth can therefore fail although the units above the block would cover the difference. Pools lie over caller-owned buffers of a fixed size, so this failure is a realistic one.

A small example shows the failure. Suppose a block has index 0 and 4 units, top is 4, untouched is 6 and the free list is empty. A growth to n equal to 8 asks MPoolAlloc for 8 units. Only 6 are untouched and there is no free block, so the result is nullptr. The shortfall is only 4 units, however, and those 4 units start exactly where the block ends.

The units above a block can be unused in two ways. Either the block ends at header->top, so that the bump area follows, or a free block starts where it ends. I handle these as two separate cases. I do not combine a free block with the bump area behind it, because MPoolFree probably never leaves a free block touching the mark. It returns such blocks to the bump area, so the combination should not occur.

The bump case is simple arithmetic. GrowInPlace computes missing as n minus block->units and end as block->index plus block->units. If end equals header->top and untouched is at least missing, top rises by missing, untouched falls by the same amount and the block's units word becomes n. In the example, top becomes 8, untouched becomes 2, the block has 8 units and the caller gets its own pointer back.

The free-block case needs the free list, because the block above has to be unlinked or shortened. The list runs in descending order, and each link stores both the index and the size of the block it names. I therefore need the link that names the block above, not only the block itself. MPoolFree already performs exactly this walk, and it remembers aboveLink and above as it goes.

I move that walk into FindPosition, which returns the link to the block above, that block, and the link at which the walk stopped. MPoolFree then takes its values from the result, with the same loop condition and the same starting link as today. A second copy of the loop in the growth path would be shorter to introduce. It would also leave two places that must agree on the list order, which is a poor trade in an allocator.

The same argument applies to taking units out of a free block. The first-fit branch of MPoolAlloc either drops an exactly fitting block from the list, or writes a remainder header n units higher and points the link at it. Growing needs the same operation with missing in place of n. TakeLowUnits holds it for both. MPoolAlloc still hands out the lower part, and it now sets block->units to n in the exact case too, where the value is already n.

Consider a second example: a block at index 0 with 1 unit, a free block at index 1 with 3 units, a used block at index 4 and no untouched units. Growing to n equal to 3 today makes MPoolAlloc hand out the free block at index 1, so the data moves. With the new lines missing is 2, the remainder becomes a free block at index 3 with 1 unit, and the pointer stays the same.

In the same layout, growing to n equal to 4 fails today, since the only free block has 3 units. With the new lines missing is 3, which matches the free block exactly. The link then takes over the block's next pair, which is 0 and 0 here, so the list becomes empty. The grown block covers indices 0 to 3 and ends at the used block. This exact fit is the boundary where an off-by-one mistake would show first.

The order of the steps matters when a free block is absorbed. TakeLowUnits has to read the next pair from the old header before that header is wiped. Only afterwards does GrowInPlace call ClearBlock on it, as MPoolFree already does for a block it absorbs. The remainder header cannot collide with the old one, because missing is at least 1 and a unit is 32 bytes. The caller's existing bytes are not written at all, since every changed word lies in a header or above the block's old end.

If neither case applies, GrowInPlace returns false before it has changed anything, and the existing call to MPoolAlloc follows. A block at the mark with too little untouched space can still move into a free block elsewhere. I do not try to grow downward into a free block below. That would change the pointer and require an overlapping copy, so it would not give the caller the stable address that is the main benefit here.

The visible difference is that MPoolRealloc returns the same pointer more often and succeeds in some cases that return nullptr today. MMemRealloc passes pool requests straight through, so its callers gain the same. The existing pool test shrinks a block to 10 bytes and later grows it to 200. With the tail that the shrink released, the block probably still has too little room there, so it should move as before, but that has to be checked.

A test should pin down growth at the bump mark, including the case where untouched equals the shortfall exactly. It should also cover a free block above that is larger than needed, one that fits exactly, and one that is a unit too small. Each case should compare the pointer, the old contents and the words of the pool header. The comment at the top of the file describes how requests are served, so it should also say how a reallocation grows.

@@ -1,6 +1,8 @@
 // The pool allocator: 32-byte units over a caller-owned buffer, a bump area
 // that serves requests first, and a free list kept in strictly descending
-// unit order (highest block first) that coalesces on every free. Block and
+// unit order (highest block first) that coalesces on every free. A growing
+// reallocation first tries the unused units directly above its block and
+// moves only when they do not cover the shortfall. Block and
 // pool headers are read and written as plain 32-bit words; the headers sit
 // on 16-byte boundaries so the caller's memory is aligned like malloc's.
 #include <cstdint>
@@ -102,6 +104,67 @@
     return block;
 }
 
+// Where a unit index falls in the free list.
+struct FreePosition {
+    FreeLink aboveLink;      // the link that names the block above
+    MPoolBlockHeader *above; // lowest free block above the index, null if none
+    FreeLink link;           // names the next free block further down, or the end
+};
+
+FreePosition FindPosition(MPoolHeader *header, uint32_t index)
+{
+    FreePosition at{FreeLink{}, nullptr, HeadLink(header)};
+    while (!at.link.AtEnd() && *at.link.index > index) {
+        at.aboveLink = at.link;
+        at.above = BlockAt(header, *at.link.index);
+        at.link = NextLink(at.above);
+    }
+    return at;
+}
+
+// Takes the lowest n units of the free block that the link names out of the
+// free list; what is left of the block keeps its place in the list. The header
+// of the taken part is left for the caller to rewrite.
+void TakeLowUnits(MPoolHeader *header, FreeLink link, uint32_t n)
+{
+    const MPoolBlockHeader *block = BlockAt(header, *link.index);
+    if (block->units == n) {
+        link.Set(block->nextFreeIndex, block->nextFreeUnits);
+        return;
+    }
+    MPoolBlockHeader *rest = BlockAt(header, block->index + n);
+    rest->index = block->index + n;
+    rest->units = block->units - n;
+    rest->nextFreeIndex = block->nextFreeIndex;
+    rest->nextFreeUnits = block->nextFreeUnits;
+    link.Set(rest->index, rest->units);
+}
+
+// Grows a block to n units (more than it has) where it stands, out of the bump
+// area or the free block directly above it. False, with nothing changed, when
+// those units are in use or too few.
+bool GrowInPlace(MPoolHeader *header, MPoolBlockHeader *block, uint32_t n)
+{
+    const uint32_t missing = n - block->units;
+    const uint32_t end = block->index + block->units;
+    if (end == header->top) {
+        if (header->untouched < missing) {
+            return false;
+        }
+        header->top += missing;
+        header->untouched -= missing;
+    } else {
+        const FreePosition at = FindPosition(header, block->index);
+        if (at.above == nullptr || at.above->index != end || at.above->units < missing) {
+            return false;
+        }
+        TakeLowUnits(header, at.aboveLink, missing);
+        ClearBlock(at.above);
+    }
+    block->units = n;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -163,18 +226,9 @@
     while (!link.AtEnd()) {
         MPoolBlockHeader *block = BlockAt(header, *link.index);
         if (block->units >= n) {
-            if (block->units == n) {
-                link.Set(block->nextFreeIndex, block->nextFreeUnits);
-            } else {
-                // The caller gets the lower part; the remainder stays in the list.
-                MPoolBlockHeader *rest = BlockAt(header, block->index + n);
-                rest->index = block->index + n;
-                rest->units = block->units - n;
-                rest->nextFreeIndex = block->nextFreeIndex;
-                rest->nextFreeUnits = block->nextFreeUnits;
-                link.Set(rest->index, rest->units);
-                block->units = n;
-            }
+            // The caller gets the lower part; the remainder stays in the list.
+            TakeLowUnits(header, link, n);
+            block->units = n;
             block->nextFreeIndex = 0;
             block->nextFreeUnits = 0;
             return UserPointer(block);
@@ -214,14 +268,9 @@
     }
 
     // Find the free blocks directly above and below the freed one.
-    FreeLink aboveLink{}; // the link that names the block above
-    MPoolBlockHeader *above = nullptr;
-    FreeLink link = HeadLink(header);
-    while (!link.AtEnd() && *link.index > block->index) {
-        aboveLink = link;
-        above = BlockAt(header, *link.index);
-        link = NextLink(above);
-    }
+    const FreePosition at = FindPosition(header, block->index);
+    const FreeLink link = at.link;
+    MPoolBlockHeader *above = at.above;
 
     MPoolBlockHeader *target = nullptr;
     if (!link.AtEnd() && *link.index + *link.units == block->index) {
@@ -240,7 +289,7 @@
     if (above != nullptr && target->index + target->units == above->index) {
         // The block above is absorbed: its predecessor now names the merged block.
         target->units += above->units;
-        aboveLink.Set(target->index, target->units);
+        at.aboveLink.Set(target->index, target->units);
         ClearBlock(above);
     }
 }
@@ -260,6 +309,10 @@
         return pointer;
     }
     if (n > block->units) {
+        // Stay put when the units directly above are unused and suffice.
+        if (GrowInPlace(header, block, n)) {
+            return pointer;
+        }
         void *moved = MPoolAlloc(pool, size);
         if (moved == nullptr) {
             return nullptr;
